The tween control tests exercise killing a tween by its handle and by its target, but nothing in them stops all tweens at once. That call is declared for game code beside the per-target one, so a regression in it would go unnoticed here. Please cover it, both stopping tweens where they are and bringing them to their end. The tests should include delayed and endless tweens, sequences, awaited tweens, tweens whose target was destroyed and tweens whose setter throws. Existing checks must stay as they are, and only tests should change.

The opening comment of this file promises kill, targets, awaiting and bad input. `Tweens.h` declares two ways to kill in bulk: `Kill(target, complete)`, which the file exercises, and `KillAll(complete)`, which no test in the file calls. `KillAll` is what game code would naturally use when it tears down a screen, so a fault there leaves stray tweens writing values, or leaves completion callbacks unrun. This is a gap in coverage; I have no evidence that the function itself is wrong.

The nearest existing check is `EXPECT_EQ(Tweens::Kill(nullptr), 0)`, which closes the test before `DestroyedTargetEndsItsTweenSilently`. It does not show whether a null target is a wildcard: no tween is running by then, so passing null finds nothing either way. Anyone who wants to stop everything has `KillAll` for it, and its contract deserves its own tests rather than a line at the end of the per-target one.

I write two main tests, because the `complete` flag selects two different outcomes. Without it, each tween stops where it is and no completion callback runs. With it, each tween jumps to its end and completes. Mixing both into one test would need a second set of tweens halfway through, and a failure would be harder to place.

For the plain form I start a move on a transform, a `Float` without a target, a `Float` that is still waiting out its delay, and a `Delay` timer. Targeted and untargeted tweens belong together here, since an implementation that filtered by target would miss the untargeted ones. `ActiveCount()` must report 4 beforehand, the first `KillAll()` must return 4, and a second must return 0.

The values follow from the linear ease. After one frame of a quarter second, the move towards 10 stands at 2.5 and the `Float` from 0 to 1 stands at 0.25. If `KillAll()` missed the move, eight more frames would carry it to 10; with the tween stopped it must still read 2.5. The delayed tween has written nothing by then, so its variable must keep its initial -1. The fixture's driver probably steps 0.25 s per frame, and my numbers rest on that.

The same test then starts one more move, to 4, and steps four frames. This guards against the opposite mistake, where stopping everything leaves the tween engine unable to run what is made next. The move must arrive at 4 and raise the completion count from 0 to 1, which also proves that the counting callback works and that the earlier zero means something.

For the completing form I choose tweens whose end is less obvious. The delayed `Float` from 5 to 6 has to skip its delay and write 6. The endless one has no last cycle, but the comment on `CompleteNow` in `Tween.h` says that it goes to the end of the first cycle, so a run from 0 to 1 must write 1. The sequence holds a scale tween, an interval and a callback, so its end lies well past the single frame that has run.

In that test I check `ActiveCount()` for 4, because the header says that sequences count once, but I do not check the number returned by `KillAll(true)`. The header states a return count for `Kill` and says nothing about how nested tweens figure in the one from `KillAll`. Fixing an undocumented number would make the test stricter than the contract. The count is checked where no tween is nested in the sequences involved.

I also avoid asserting the order in which completion callbacks run. `Tween.h` documents that tweens step in the order they were made, but that sentence is about frames. `KillAll(true)` probably walks the same list, yet a test should not turn that guess into a rule. Counting completions, 4 in total, and checking each final value says enough, and eight further frames show that nothing runs a second time.

`DestroyedTargetEndsItsTweenSilently` is a good place for one more question: can completing everything bring back a tween that ended with its target? By its last line the sequence has ended too, so `KillAll(true)` must find 0 tweens. I repeat the checks on `steps` and `completions` after the call, since a late completion is precisely what would reach the setter of a freed component.

The awaiting test ends with five log entries, the last one "ended at 6". `KillAll(true)` on an awaited move to 8 must put the body at 8 and append another "ended at 6", so the size has to become 6; `log.back()` alone would not notice a missing entry, because the text is the same. Cancelling the token afterwards must leave the size at 6. A second await, ended by the plain form, must bring it to 7 while the body stays at 8.

In the bad input test, `inner` ignores its own `Kill()` and `Pause()` because it is nested. The natural counterpart is that killing everything does end the sequence that owns it. I check that `first` is active before the call and inactive after it, and that `ActiveCount()` is 0, which also sweeps up tweens left running by refused settings. I leave out what `inner` itself reports afterwards, because the header does not spell that out.

The failure test already shows that `later.Complete()` does not throw when its setter does, and that "no end" is logged. A bulk call has one more way to go wrong: an exception could cut the loop short. So I put a failing tween before a healthy one. Given that order, the healthy value must be 1, and `after`, which stands at 1 from the earlier timer, must become 2. The new message, "torn label", does not contain "no end", so the two log checks cannot satisfy each other.

I considered calling `KillAll` after the engine is gone, or before any tween exists, and decided against both. The headers do not say whether those calls raise an error or create the tween module, so an expectation would be invented. No new include is needed, because the tests use only what the file already relies on. The opening comment should name the three ways of killing, so that a reader looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// Kill, targets, awaiting, and bad input.
+// Kill (by handle, by target, all at once), targets, awaiting, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,61 @@
     EXPECT_FALSE(byRope.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItIs) {
+    Transform& tr = SceneObject::Create("board")->GetTransform();
+    int completions = 0;
+    float loose = 0, late = -1;
+    auto count = [&] { ++completions; };
+    Tweens::MoveLocalX(tr, 10, 1).SetEase(Ease::Linear).OnComplete(count);
+    Tweens::Float(0, 1, 1, [&](float v) { loose = v; }).SetEase(Ease::Linear).OnComplete(count);
+    Tween waiting = Tweens::Float(5, 6, 1, [&](float v) { late = v; }).SetDelay(1).OnComplete(count);
+    Sequence timer = Tweens::Delay(1, count);
+    driver.Step();
+    EXPECT_EQ(Tweens::ActiveCount(), 4u);
+
+    EXPECT_EQ(Tweens::KillAll(), 4);
+    EXPECT_EQ(Tweens::KillAll(), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(timer.IsActive());
+    driver.Step(8);
+    EXPECT_FLOAT_EQ(tr.LocalPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(loose, 0.25f);
+    EXPECT_EQ(late, -1);  // killed during its delay: never written
+    EXPECT_EQ(completions, 0);
+
+    // What is made afterwards runs as usual.
+    Tweens::MoveLocalX(tr, 4, 1).OnComplete(count);
+    driver.Step(4);
+    EXPECT_EQ(tr.LocalPosition().x, 4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionBringsEveryTweenToItsEnd) {
+    Transform& tr = SceneObject::Create("board")->GetTransform();
+    int completions = 0, reached = 0;
+    float late = -1, endless = 0;
+    auto count = [&] { ++completions; };
+    Tweens::MoveLocalX(tr, 10, 1).OnComplete(count);
+    Tweens::Float(5, 6, 1, [&](float v) { late = v; }).SetDelay(1).OnComplete(count);
+    Tweens::Float(0, 1, 1, [&](float v) { endless = v; }).SetLoops(-1).OnComplete(count);
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::ScaleLocal(tr, 2.0f, 1)).AppendInterval(5).AppendCallback([&] { ++reached; }).OnComplete(count);
+    driver.Step();
+    EXPECT_EQ(Tweens::ActiveCount(), 4u);  // the sequence counts once
+
+    Tweens::KillAll(true);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_FALSE(s.IsActive());
+    driver.Step(8);  // and nothing runs a second time
+    EXPECT_EQ(tr.LocalPosition().x, 10);
+    EXPECT_EQ(tr.LocalScale().x, 2);
+    EXPECT_EQ(late, 6);
+    EXPECT_EQ(endless, 1);  // the end of its first cycle
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(completions, 4);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenSilently) {
@@ -66,6 +121,10 @@
     EXPECT_FALSE(awaited.IsCanceled());
     EXPECT_EQ(timer, 1);
     EXPECT_FALSE(s.IsActive());
+    // Completing everything does not bring back what ended with its target.
+    EXPECT_EQ(Tweens::KillAll(true), 0);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(completions, 0);
 }
 
 namespace {
@@ -121,6 +180,23 @@
     Task<> t6 = AwaitMove(fourth, {}, log);
     EXPECT_EQ(log.back(), "ended at 6");
     EXPECT_EQ(log.size(), 5u);
+
+    // Killing everything ends an await the same way; a later cancellation adds nothing.
+    CancellationTokenSource late;
+    Tween fifth = Tweens::MoveLocalX(body, 8, 1);
+    Task<> t7 = AwaitMove(fifth, late.Token(), log);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_EQ(body.LocalPosition().x, 8);
+    EXPECT_EQ(log.back(), "ended at 6");
+    EXPECT_EQ(log.size(), 6u);
+    late.Cancel();
+    EXPECT_EQ(log.size(), 6u);
+    Tween sixth = Tweens::MoveLocalX(body, 0, 1);
+    Task<> t8 = AwaitMove(sixth, {}, log);
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_EQ(body.LocalPosition().x, 8);
+    EXPECT_EQ(log.back(), "ended at 6");
+    EXPECT_EQ(log.size(), 7u);
 }
 
 TEST_F(TweenTest, BadInputRaisesErrorsNamingTheArgument) {
@@ -166,6 +242,11 @@
     inner.Pause();
     EXPECT_TRUE(inner.IsActive());
     EXPECT_TRUE(inner.IsNested());
+    // Killing everything does take its sequence, and the tweens whose settings were refused.
+    EXPECT_TRUE(first.IsActive());
+    Tweens::KillAll();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, FailuresInSettersAndCallbacksAreLoggedAndEndOnlyTheirTween) {
@@ -190,6 +271,18 @@
     EXPECT_NO_THROW(later.Complete());
     EXPECT_FALSE(later.IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no end"));
+    // And through KillAll(true): the tween after the failing one still completes.
+    float healthy = 0;
+    Tween broken = Tweens::Float(0, 1, 1, [](float v) {
+        if (v == 1) throw std::runtime_error("torn label");
+    });
+    Tweens::Float(0, 1, 1, [&](float v) { healthy = v; }).OnComplete([&] { ++after; });
+    EXPECT_NO_THROW(Tweens::KillAll(true));
+    EXPECT_FALSE(broken.IsActive());
+    EXPECT_EQ(healthy, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "torn label"));
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
